The step lookup test leaves boundaries unchecked: a complexity below every step, one just outside the 1e-10 slack, tied steps and a single-step sequence. It also checks the step number only through the looked-up figures. Cover these, because cross-validated errors are matched to subtrees by this lookup.

The case table starts at 0.05 and has one entry near a boundary, 0.1 - 5e-11, which must map to step 1. That entry shows that some slack exists but puts no upper limit on it. An implementation with a slack of 1e-9 would pass every present case. The expected step is also compared only through figures such as 50.0 + c.step, so FindStepForComplexity itself is not called in the loop. Its header comment promises the first step, searching from the last one down to step 1, whose complexity is at most a + 1e-10, and step 0 when there is none.

I extend the existing table, because its sequence already has distinct figures per step and the loop already compares all of them. The input 0.1 - 2e-10 becomes 0.1 - 1e-10 once the slack is added, which is still below 0.1, so it must give step 0. Its neighbour 0.1 - 5e-11 becomes 0.1 + 5e-11 and gives step 1. Together the two entries bracket the slack. The input -1.0 lies below every complexity, even that of step 0, and pins the fallback to step 0.

Calling FindStepForComplexity in the same loop reports a wrong step directly. It complements the figure comparisons, which stay because LookUpStepFigures could still copy the wrong field from the right step.

Ties and a one-step sequence need different data, so I handle them after the loop by changing the local sequence. With steps[2].Complexity set to 0.1, steps 1 and 2 are equal, and the downward search must return 2 for an input of 0.1, with a TestCost of 12.0. In the table, the same input gives step 1, because step 2 is reached later there. With Count set to 1, an input of 9.0 must give step 0 instead of 3, which shows that the search respects Count and does not read the remaining entries. The changes come last, so they cannot affect the table cases.

@@ -269,7 +269,14 @@
   {
     double a;
     int step;
-  } cases[] = {{0.05, 0}, {0.1 - 5e-11, 1}, {0.1, 1}, {0.3, 1}, {1.0, 2}, {2.0, 3}, {9.0, 3}};
+  } cases[] = {
+      // Below every complexity: step 0 all the same.
+      {-1.0, 0},
+      {0.05, 0},
+      // Just outside and just inside the slack below step 1.
+      {0.1 - 2e-10, 0},
+      {0.1 - 5e-11, 1},
+      {0.1, 1}, {0.3, 1}, {1.0, 2}, {2.0, 3}, {9.0, 3}};
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.a);
@@ -280,5 +287,15 @@
     EXPECT_EQ(30.0 + c.step, figures.TestStandardError);
     EXPECT_EQ(40.0 + c.step, figures.FocusImpurity);
     EXPECT_EQ(50.0 + c.step, figures.FocusLoss);
-  }
-}
+    EXPECT_EQ(c.step, FindStepForComplexity(&sequence, c.a));
+  }
+  // Steps 1 and 2 tied at 0.1: the later one is taken.
+  steps[2].Complexity = 0.1;
+  EXPECT_EQ(2, FindStepForComplexity(&sequence, 0.1));
+  StepFigures tied;
+  LookUpStepFigures(&sequence, 0.1, &tied);
+  EXPECT_EQ(12.0, tied.TestCost);
+  // A sequence of one step: step 0 even at a large complexity.
+  sequence.Count = 1;
+  EXPECT_EQ(0, FindStepForComplexity(&sequence, 9.0));
+}
